The main menu tests cover menus that come from the string table, and they cover menus that a caller inserts. No test has both kinds in the same bar. Positions for inserting and naming start behind the table's menus, while positions for reading or replacing a menu count from the left edge, so a mix-up between the two would go unnoticed. Please cover a bar that has File and Edit from its table plus inserted menus: their order, refused insertions, replacing a menu, item states decided by the owner, and delivery of chosen commands.

The test LabelsAndMenusComeFromTheStringTable builds a bar from a string table and ends once it has read "File:File:Open Edit:Edit:Cut " and counted two items in the second menu. It never inserts anything into that bar. The test that inserts at the front begins with a bar whose GetMenuEntryCount is 0, so every entry it sees afterwards was put there by the test itself. The two kinds of entry therefore never meet in one bar in these tests.

That matters because LMainMenu has two position schemes. Its header says that absolute positions count every entry, while user positions count only the entries added after the predefined ones, which are those the skin itself makes. InsertMenu and GetMenuEntryName take user positions; GetMenuEntry, GetSubMenu and SetSubMenu take absolute ones.

In a bar without a string table the two schemes give the same numbers, because nothing stands before the user entries. Any test on such a bar passes even if the implementation adds the predefined count in the wrong place or forgets it entirely. The smallest bar in which the schemes differ is one with some entries from the table and at least one inserted entry.

Take InsertMenu(0, u"A", ...) as an example. In the empty bar, the result is 0 and A is the leftmost entry, whichever scheme the code uses. In a bar that already holds File and Edit, the documented outcome is still the result 0, but the bar has to read "File:File:Open Edit:Edit:Cut A:A:a ". An implementation that took 0 as an absolute position would put A in front of File, and nothing in the present checks would show it.

I want one shared table for these cases, so I add FileAndEditStrings, which returns two labels and their menus: File with Open, and Edit with Cut and Paste. The existing table test has extra labels named "Ignored", which belong to its own subject of skipped label numbers. Reusing that table would mix two concerns, so I leave that test's input as it is and give the new cases a clean one.

The existing Bar helper walks absolute positions, since it goes from 0 up to GetMenuEntryCount and reads GetMenuEntry and GetSubMenu. It can show the order of the whole bar but says nothing about user positions. I add a counterpart, UserEntries, which reads GetMenuEntryName from 0 until the name is empty. Comparing both strings for the same bar pins down the offset between the two schemes. The loop ends because GetMenuEntryName gives an empty name where there is no entry.

Two small checks tie the new cases to the old ones. In the insertion test I state that GetPredefinedEntryCount is 0, which says outright why both schemes agree in that bar. In the table test I state that the count is 2 and that UserEntries is the empty string. Without the second check, a bar that treated File and Edit as user entries would still produce the expected Bar text.

The order test inserts A at 0 and then B at 0, so the second insertion has to shift A without touching File or Edit. It continues with InsertMenuBefore, once before A and once with an empty name, which appends. The bar then reads File, Edit, B, C, A, D, and UserEntries reads "B C A D ". I compare the bar after each InsertMenuBefore call and do not assert its result, because the placement is what this test is about. I also keep the Edit control from before the insertions and check that absolute position 1 still gives the same object.

Refusals need their own case, because the limits shift with the scheme. With File, Edit and one inserted entry A, the valid user positions for an insertion are 0 and 1, so InsertMenu with position 2 has to give E_INVALIDARG. This is the telling value: 2 is a valid absolute position in a bar of three entries, so code that compared against the whole count would accept it. After the refusals I insert at position 1 and expect the result 1, which shows that the limit is exact and not simply too strict.

Names cross the border between the two kinds as well. A name from the table is taken for inserted entries too, so InsertMenu with u"File" and AddMenuEntry with u"Edit" are both refused. InsertMenuBefore with u"Edit" is refused for a different reason: the name exists, but it belongs to a predefined entry, and nothing may be inserted in front of those. After the four calls I compare both strings with their values from before, so that a call that fails halfway would be noticed.

SetSubMenu goes the other way and takes an absolute position. In the same kind of bar, SetSubMenu at 2 has to change the menu of A, and SetSubMenu at 0 has to change the menu of File. The expected text after both is "File:File:y Edit:Edit:Cut A:A:x ". If the position were read as a user position, index 2 would lie past the single inserted entry and index 0 would hit A instead of File, so either mistake changes the string.

The owner set by SetMenuOwner should decide the items of both kinds of entry. BarOwner disables only NID_b, and the table's menus send no such command, so I give Edit a menu with a and b through SetSubMenu and insert A with the same items. For positions 1 and 2, I open the menu and expect the first item to be enabled and the second one to be disabled. Opening comes first because the states are requested at that moment. An entry from the table that was never connected to the bar's owner would leave b enabled and fail.

The last case chooses an item with the pointer in Edit and then in A, and reads the commands from the window's queue. The second row is used both times, so the log should be "NID_PASTE 1" followed by "NID_b 1". Centre gives the right points only if the table's entries stand side by side like inserted ones. They are probably made from the same template in the same way, and if they were not, the assertion that the popup is displayed would stop the test with a clear position in the trace. The queue runs once after both choices, which also checks their order.

I considered extending the existing tests by switching their bars to the string table. That would weaken them, since the plain bar is a case of its own, and a failure would no longer tell whether insertion or the offset is at fault. Separate tests with the shared table keep each failure readable. I also leave out re-skinning such a mixed bar: how the table's entries are made again at that point still has to be checked, and I would rather not assert it on a guess. The opening comment of the file gains a mention of the mixed bar.

@@ -1,5 +1,5 @@
 // Combo menus alone and side by side as a menu bar, and the main menu's entries, insertion and
-// menus from its string table.
+// menus from its string table, also with inserted entries behind the table's own.
 
 #include "MenuTestSupport.h"
 
@@ -193,6 +193,14 @@
     return WithChildren(bar, {templateMenu});
 }
 
+// The table of a bar that makes two entries itself, File and Edit. Entries a test inserts come
+// after these two, so a user position is two less than the absolute position of the same entry.
+RCPtr<LStringTable> FileAndEditStrings()
+{
+    return Strings({{u"MENU_LABEL.0", u"File"}, {u"MENU_LABEL.1", u"Edit"}, {u"CONTEXT_MENU0.0.NID_OPEN", u"Open"},
+        {u"CONTEXT_MENU1.0.NID_CUT", u"Cut"}, {u"CONTEXT_MENU1.1.NID_PASTE", u"Paste"}});
+}
+
 // MakeBar builds a window holding just the main menu, and Bar turns the visible state into one
 // string, so a whole bar can be compared before and after a change.
 class MainMenuTest : public MenuWindowFixture {
@@ -203,6 +211,16 @@
     {
         Build({MainMenuDescriptor(table)});
         return Child<LMainMenu>(u"mainMenu");
+    }
+    // Gives the names at the user positions from 0 on, each followed by a blank. Bar below walks the
+    // absolute positions instead, so the two together show where the user entries begin.
+    static std::string UserEntries(const LMainMenu& bar)
+    {
+        std::string names;
+        // A position without an entry gives an empty name, which ends the walk.
+        for (int32_t position = 0; !bar.GetMenuEntryName(position).IsEmpty(); ++position)
+            names += Narrow(bar.GetMenuEntryName(position)) + " ";
+        return names;
     }
     // Writes "name:text:first label " for an entry, with "-" as the label when it has no menu or
     // an empty one. A bar with menus A and B reads "A:A:a B:B:b ".
@@ -227,6 +245,8 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->IsTemplateFound());
     EXPECT_EQ(bar->GetMenuEntryCount(), 0u);
+    // With no entry of the skin's own, user positions and absolute positions are the same here.
+    EXPECT_EQ(bar->GetPredefinedEntryCount(), 0);
     // On success the result is the position the entry took, so a caller can tell where it landed;
     // a refusal gives a failing HRESULT, which is negative.
     EXPECT_EQ(bar->InsertMenu(0, u"A", u"A", MakeMenu({u"a"})), 0);
@@ -302,6 +322,60 @@
     // The label serves both as the name and as the text of its entry.
     EXPECT_EQ(Bar(*bar), "File:File:Open Edit:Edit:Cut ");
     EXPECT_EQ(bar->GetSubMenu(1)->GetItemCount(), 2u);
+    EXPECT_EQ(bar->GetPredefinedEntryCount(), 2);
+    EXPECT_EQ(UserEntries(*bar), "") << "the table's entries are not user entries";
+}
+
+TEST_F(MainMenuTest, InsertedEntriesFollowThoseOfTheStringTable)
+{
+    const RCPtr<LMainMenu> bar = MakeBar(FileAndEditStrings());
+    ASSERT_TRUE(bar);
+    const RCPtr<LComboMenu> edit = bar->GetMenuEntry(1);
+    ASSERT_TRUE(edit);
+    // Position 0 is the first place behind Edit, not the left edge of the bar.
+    EXPECT_EQ(bar->InsertMenu(0, u"A", u"A", MakeMenu({u"a"})), 0);
+    EXPECT_EQ(Bar(*bar), "File:File:Open Edit:Edit:Cut A:A:a ");
+    EXPECT_EQ(bar->InsertMenu(0, u"B", u"B", MakeMenu({u"b"})), 0);
+    EXPECT_EQ(Bar(*bar), "File:File:Open Edit:Edit:Cut B:B:b A:A:a ");
+    bar->InsertMenuBefore(u"A", u"C", u"C", MakeMenu({u"c"}));
+    EXPECT_EQ(Bar(*bar), "File:File:Open Edit:Edit:Cut B:B:b C:C:c A:A:a ");
+    bar->InsertMenuBefore(u"", u"D", u"D", MakeMenu({u"d"}));
+    EXPECT_EQ(Bar(*bar), "File:File:Open Edit:Edit:Cut B:B:b C:C:c A:A:a D:D:d ");
+    EXPECT_EQ(UserEntries(*bar), "B C A D ");
+    EXPECT_EQ(bar->GetPredefinedEntryCount(), 2) << "inserted entries do not count as the skin's";
+    EXPECT_EQ(bar->GetMenuEntry(1).Get(), edit.Get());
+}
+
+TEST_F(MainMenuTest, TheStringTablesEntriesLimitInsertions)
+{
+    const RCPtr<LMainMenu> bar = MakeBar(FileAndEditStrings());
+    ASSERT_TRUE(bar);
+    bar->InsertMenu(0, u"A", u"A", MakeMenu({u"a"}));
+    const std::string before = Bar(*bar);
+    // The bar has three entries but only one user entry, so 2 would pass only if the position were
+    // compared with the count of the whole bar.
+    EXPECT_EQ(bar->InsertMenu(2, u"C", u"C", MakeMenu({u"c"})), E_INVALIDARG);
+    EXPECT_EQ(bar->InsertMenu(0, u"File", u"Other", MakeMenu({u"x"})), E_INVALIDARG) << "a name of the table";
+    EXPECT_EQ(bar->InsertMenuBefore(u"Edit", u"C", u"C", MakeMenu({u"c"})), E_INVALIDARG)
+        << "nothing goes before an entry of the table";
+    EXPECT_EQ(bar->AddMenuEntry(u"Edit"), E_INVALIDARG);
+    EXPECT_EQ(Bar(*bar), before);
+    EXPECT_EQ(UserEntries(*bar), "A ");
+    // The last valid position, right behind A.
+    EXPECT_EQ(bar->InsertMenu(1, u"C", u"C", MakeMenu({u"c"})), 1);
+    EXPECT_EQ(UserEntries(*bar), "A C ");
+}
+
+TEST_F(MainMenuTest, MenusAreReplacedAtAbsolutePositions)
+{
+    const RCPtr<LMainMenu> bar = MakeBar(FileAndEditStrings());
+    ASSERT_TRUE(bar);
+    bar->InsertMenu(0, u"A", u"A", MakeMenu({u"a"}));
+    // A was inserted at user position 0 and stands at absolute position 2.
+    bar->SetSubMenu(2, MakeMenu({u"x"}));
+    EXPECT_EQ(Bar(*bar), "File:File:Open Edit:Edit:Cut A:A:x ");
+    bar->SetSubMenu(0, MakeMenu({u"y"}));
+    EXPECT_EQ(Bar(*bar), "File:File:y Edit:Edit:Cut A:A:x ");
 }
 
 TEST_F(MainMenuTest, MoreLabelsThanMenusGiveNoEntries)
@@ -354,6 +428,24 @@
     owner->Detach();
     MenuItemInfo info;
     EXPECT_EQ(bar->IsCommandEnabled(popup->GetMenuDescriptor(), 0, u"NID_a", info), E_FAIL);
+}
+
+TEST_F(MainMenuTest, TheOwnerDecidesForTableAndInsertedEntries)
+{
+    const RCPtr<LMainMenu> bar = MakeBar(FileAndEditStrings());
+    ASSERT_TRUE(bar);
+    // Edit gets the same items as A, as the table's own menus send nothing that BarOwner disables.
+    bar->SetSubMenu(1, MakeMenu({u"a", u"b"}));
+    bar->InsertMenu(0, u"A", u"A", MakeMenu({u"a", u"b"}));
+    RCPtr<BarOwner> owner(new BarOwner());
+    ASSERT_EQ(bar->SetMenuOwner(owner->GetMenuItemUpdater()), S_OK);
+    for (const int32_t position : {1, 2}) {
+        SCOPED_TRACE(position);
+        bar->GetMenuEntry(position)->ShowDropDown(true);
+        EXPECT_TRUE(bar->GetSubMenu(position)->GetItem(0)->IsEnabled());
+        EXPECT_FALSE(bar->GetSubMenu(position)->GetItem(1)->IsEnabled());
+        bar->GetMenuEntry(position)->ShowDropDown(false);
+    }
 }
 
 TEST_F(MainMenuTest, AChosenItemGivesTheFocusBack)
@@ -383,6 +475,29 @@
     EXPECT_EQ(window->GetFocusControl().Get(), editor.Get());
 }
 
+TEST_F(MainMenuTest, CommandsOfTableAndInsertedEntriesReachTheWindowsQueue)
+{
+    const RCPtr<LMainMenu> bar = MakeBar(FileAndEditStrings());
+    ASSERT_TRUE(bar);
+    bar->InsertMenu(0, u"A", u"A", MakeMenu({u"a", u"b"}));
+    const RCPtr<CommandLog> log(new CommandLog());
+    // The first rows are watched too, so a choice that hit the wrong row would show in the log.
+    log->Watch(RCPtr<LNotificationDistributor>(window.Get()), {u"NID_CUT", u"NID_PASTE", u"NID_a", u"NID_b"});
+    // Edit from the table, then the inserted A; the second row of each.
+    for (const int32_t position : {1, 2}) {
+        SCOPED_TRACE(position);
+        Press(Centre(position));
+        Release(Centre(position));
+        const RCPtr<LPopupMenu> popup = bar->GetMenuEntry(position)->GetPopupMenu();
+        ASSERT_TRUE(popup->IsDisplayed(true));
+        Move(RowCentre(*popup, 1));
+        Press(RowCentre(*popup, 1));
+        Release(RowCentre(*popup, 1));
+    }
+    window->ProcessQueue(false);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"NID_PASTE 1", "NID_b 1"}));
+}
+
 TEST_F(MainMenuTest, ReSkinningKeepsTheUserEntries)
 {
     const RCPtr<LMainMenu> bar = MakeBar();
